The \t, \n and \r escapes are spelled out separately in three places: where text is shown, where escapes are undone, and where it is decided whether a backslash must be doubled. If one place changes without the others, a layer name shown to the user may no longer read back as the same name. State the pairing of letter and control character once, and have all three places rely on it. Also make the reading of \xHH easier to follow, since its bounds check, digit checks and conversion are tangled into the branch. Output must stay exactly as it is for every input.

The same small fact, that t, n and r stand for tab, line feed and carriage return, is written three times in three different forms. `shown_text` has a branch per control character that appends a fixed two-character string. `unescaped_text` tests `next` against the letters and then maps them back with a chain of conditional operators. `escape_could_follow` lists the letters once more to decide whether a backslash in front of them is ambiguous.

These three have to agree for the round trip to hold. If a fourth letter were added to `shown_text` and to `unescaped_text` but not to `escape_could_follow`, a literal backslash followed by that letter would be shown with a single backslash and read back as a control character. Nothing in the present code ties the lists together, so the compiler would not notice. This matters because the command line compares a layer name with a typed layer code and with that code's unescaped form, so a name that does not survive the round trip could fail to select its layer.

I put the pairs into one constant table, `kLetterEscapes`, with a letter and a control character in each entry. Two short lookups read it, one in each direction: `letter_of` for showing and `control_of` for undoing. `escape_could_follow` can ask `control_of` too, because a letter that names a control is exactly the kind of letter that makes a preceding backslash ambiguous. The table has three entries, so a linear search is enough and a map would only add weight.

Both lookups return a null character when there is no match. That is safe because the null character is not in the table in either role. In `shown_text` a null byte in the text gets no letter, falls through to the `is_control` branch and is still shown as \x00. In `unescaped_text`, `next` is a null character when the backslash is the last character, and `control_of` finds nothing for it, so the backslash is kept. A `std::optional` would state the absence more loudly, but `hex_value` already signals "none" with a reserved value, and I prefer to follow that habit.

I considered putting the backslash and the quotation mark into the table as well, since `unescaped_text` handles them in the same branch as the letters today. They do not belong there. When showing, a backslash is doubled only if `escape_could_follow` says so, and a quotation mark is escaped only in quoted text, so neither is an unconditional pairing. They keep a branch of their own in `unescaped_text`, where each simply stands for itself, and the nested conditional operators disappear.

The other awkward spot is the \xHH branch. Its condition checks the letter, the remaining length and both digits, and the next line then calls `hex_value` on the same two positions again to build the byte. I move this into `hex_escape_at`, which takes the text from the backslash onwards and returns the byte's value, or -1 if no complete escape starts there. Each digit is converted once. What remains in the loop is the decision that belongs there: below 0x80 the byte is appended as a character, and otherwise it goes through `append_undecodable`.

The bounds need care. The present test is `i + 3 < shown.size()`, which means that at least four characters remain counting the backslash. The helper receives `shown.substr(i)` and rejects anything shorter than four characters, which is the same condition. The index `i` is always below the size inside the loop, so `substr` cannot throw. The result is an `int`, so the value 0 from \x00 stays distinct from the -1 that means no escape.

Take a text made of a backslash, the letter n and a tab. At present `escape_could_follow` matches 'n' in its list, so the backslash is doubled, the n passes, and the tab branch appends \t, which gives `\\n\t`. With the table, `control_of('n')` yields a line feed, so the backslash is doubled again, and `letter_of` yields 't' for the tab, so the result is the same `\\n\t`. Reading that back, both forms give one backslash, an n and a tab.

For the hex branch, `\xCA` gives 12 and 10 as digits, hence 0xCA, and both the present and the new lines pass that to `append_undecodable`. `\x1B` gives 0x1B, which is below 0x80 and is appended as a plain character. The four characters `\x4\` are long enough, but the last one is not a hex digit. The present condition fails there, and the helper returns -1, so in both cases the backslash stands for itself and the loop carries on with x.

No declared function changes its signature or its result, so callers need nothing. The existing tests already compare shown and unescaped forms in both quoting modes and cover the incomplete `\x4\` and the trailing backslash, which are the cases most at risk here. If I wanted one more check, it would run a backslash followed by each of t, n and r through both functions, because that pins the agreement which the table now provides.

@@ -13,6 +13,30 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A control that is shown as a backslash and a letter. Every other control is shown as \xHH.
+struct LetterEscape {
+  char letter;
+  char control;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {{'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+
+// The letter that names control in an escape, or a null character when none does.
+char letter_of(char control) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.control == control) return escape.letter;
+  }
+  return '\0';
+}
+
+// The control that letter names in an escape, or a null character when it names none.
+char control_of(char letter) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == letter) return escape.control;
+  }
+  return '\0';
+}
+
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
 
 // Whether what starts text would be shown starting with a backslash, or is a letter that an
@@ -21,7 +45,7 @@
   if (text.empty()) return false;
   unsigned char byte;
   const char c = text.front();
-  return is_control(c) || c == 't' || c == 'n' || c == 'r' || c == 'x' || c == '\\' || c == '"' ||
+  return is_control(c) || control_of(c) != '\0' || c == 'x' || c == '\\' || c == '"' ||
          undecodable_at(text, byte) != 0;
 }
 
@@ -38,6 +62,15 @@
   return -1;
 }
 
+// The value of the \xHH that text starts with, or -1 when it starts with none.
+int hex_escape_at(std::string_view text) {
+  if (text.size() < 4 || text.substr(0, 2) != "\\x") return -1;
+  const int high = hex_value(text[2]);
+  const int low = hex_value(text[3]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view text, Quoting quoting) {
@@ -51,12 +84,9 @@
       text.remove_prefix(length);
       continue;
     }
-    if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
+    if (const char letter = letter_of(c); letter != '\0') {
+      out += '\\';
+      out += letter;
     } else if (is_control(c)) {
       append_hex_escape(out, static_cast<unsigned char>(c));
     } else if (c == '\\' && escape_could_follow(text.substr(1))) {
@@ -81,15 +111,17 @@
     const char next = i + 1 < shown.size() ? shown[i + 1] : '\0';
     if (c != '\\') {
       out += c;
-    } else if (next == 't' || next == 'n' || next == 'r' || next == '\\' || next == '"') {
-      out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    } else if (const char control = control_of(next); control != '\0') {
+      out += control;
       ++i;
-    } else if (next == 'x' && i + 3 < shown.size() && hex_value(shown[i + 2]) >= 0 && hex_value(shown[i + 3]) >= 0) {
-      const auto byte = static_cast<unsigned char>(hex_value(shown[i + 2]) << 4 | hex_value(shown[i + 3]));
+    } else if (next == '\\' || next == '"') {
+      out += next;
+      ++i;
+    } else if (const int byte = hex_escape_at(shown.substr(i)); byte >= 0) {
       if (byte < 0x80) {
         out += static_cast<char>(byte);
       } else {
-        append_undecodable(out, byte);
+        append_undecodable(out, static_cast<unsigned char>(byte));
       }
       i += 3;
     } else {
